The dimension preview tests repeat the same steps wherever they need the line segments of one drawing: make a recording device, draw the band on it, read the segments back. That hides what each check is about, and the linear dimension test needs nested blocks just to keep its devices apart. The radius line test also puts the shared radius choices back only in its last statement, so a failed segment count leaves them changed for later tests. Remove the repetition, and have the radius choices restored however that test ends. Keep the strength of the existing checks.

Four of these tests ask the same question: which segments does the band draw when the pointer is at a given world point? Each one answers it by hand. It constructs a `CRecordingDC`, calls `band.Draw` with the pointer passed through `BandClientOf`, and hands the device to `BandSegments`. The sequence appears three times in the linear dimension test, twice in the loop over the edit modes, and once each in the series and radius loops.

The repetition has shaped the linear test most. Its three drawings sit in three nested blocks, and the comment in the first one says why: each block records into its own DC, so the segment count covers a single drawing. The blocks also let each drawing reuse the names `dc` and `s`. Nothing about the dimension itself needs them, because the band is shared and its state deliberately carries from one drawing to the next.

The radius test has a real weakness as well as the repetition. It copies `TheRadiusDimensionState()` into `saved`, overwrites `radiusChoice` and `displayMode` for every case, and assigns `saved` back after the loop. Inside the loop, however, `ASSERT_EQ(segments.size(), c.segments)` returns from the test function when it fails, and the assignment after the loop is then never reached.

Take the case with radius choice 1, display mode 1 and the pointer at (300, 150), which expects four segments. If the band drew three, the test would stop there with `radiusChoice` 1 and `displayMode` 1 still in the program-wide record, whose defaults are 0 and 0. Any later test in the same process that reads those choices would start from the wrong values, and its failure would point away from the cause. With a destructor doing the restoring, the same failed assertion still ends the test, but the record goes back to what it held on entry.

For the drawing I want one function, `SegmentsAt`, which takes the band and a world point and returns the segments. It makes its own `CRecordingDC` on each call, so the separation that the linear test gets from its blocks becomes a property of the function. The alternative is to share one device and call `ClearCalls` between drawings, but a forgotten call would silently add the segments of two drawings together. Returning the vector by value also means that nothing refers to the device after it is gone.

The function takes a `CDoublePoint` rather than a client `CPoint`, because every one of these tests states its pointer in world coordinates. The conversion through `BandClientOf` then happens in one place. The expected end points still go through `BandClientOf` in the checks themselves, so a reader sees world coordinates on both sides. I keep the function in this file's unnamed namespace, since the shared kit is outside this job.

With that in place the linear test reads as a straight sequence. For the pointer at (150, 190), the band is drawn at client (150, 110) both today and afterwards. The first drawing must still give three segments, with the third running from world (50, 150) to (250, 150), and `m_dOffset` must be 100. After `m_bNoPitch` is set to 1, the same pointer must give a third segment starting at (50, 190) and an offset of 140. I name the two results `pitched` and `unpitched`, because they now share a scope and the names say what differs.

The order of statements matters there. `m_dOffset` is left on the band by the drawing, so each offset check has to come after its own drawing and before the next one. The count assertions also have to stay ahead of the reads at index 2. I keep both orders. The comment above the test speaks of what a block sets on the band, which stops being true once the blocks are gone, so it has to speak of steps instead.

In the edit mode loop, the refused check is `refused.GetCalls().empty() || BandSegments(refused).empty()`. `BandSegments` only builds segments from recorded calls, so a device with no calls always yields an empty vector. The first half of the condition therefore never decides anything that the second half does not. Checking only that the segments are empty accepts and rejects exactly the same drawings, and the comment about harmless GDI calls remains correct. The refused drawing still comes before the accepted one on the same band, which is what shows that a refusal does not stop a later position from drawing.

The series loop needs a little care, because it checks the work entity as well as the drawing. For `x` equal to 200 the drawing has to happen first, and only then can the test expect a height of 30, a second point at 200 and a middle at 125. I therefore store the segments in a local at the top of the loop body and check that they are not empty at the end, instead of calling the function inside that last expectation. Calling it there would draw after the entity checks and make them look at stale values.

For the radius choices I use a small scope type that copies the state in a member initialiser and assigns it back in its destructor, in the manner of `DimensionBandScope`, which already restores its globals that way. Moving the assignment ahead of the assertion inside the loop would also work, but it would have to be repeated per case and is easy to break. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, since `segments[0]` could then be read from an empty vector. The type touches only the radius state, so the radius test runs under the same settings as today.

No new case is needed, because the existing expectations already pin down the behaviour: counts, end points, offsets, and the entity values after each drawing. What I have to check is that every expected number and every streamed failure value survives the rewrite unchanged. `CRecordingDC`, `BandSegments` and `std::vector` are already used here, so no include has to change.

@@ -52,9 +52,25 @@
     }
 };
 
+// The radius dimension's choices last for the program's run. The destructor puts them back on every
+// way out of a test, a failed ASSERT included.
+struct RadiusDimensionScope {
+    RadiusDimensionState state = TheRadiusDimensionState();
+    ~RadiusDimensionScope() { TheRadiusDimensionState() = state; }
+};
+
+// The segments the band draws with the pointer at a world point. Each call records into a DC of its
+// own, so the result covers a single drawing.
+std::vector<KvBandSegment> SegmentsAt(CRubberBand& band, CDoublePoint pointer)
+{
+    CRecordingDC dc;
+    band.Draw(&dc, BandClientOf(pointer));
+    return BandSegments(dc);
+}
+
 }  // namespace
 
-// One band is drawn three times, and what a block sets on it carries over to the next.
+// One band is drawn three times, and what one step sets on it carries over to the next.
 TEST(RubberBandDimensions, LinearDimensionDrawsItsThreeLinesOrNothing)
 {
     CommandResourceScope resources;
@@ -65,37 +81,26 @@
     band.m_ptWorld[1] = CDoublePoint(250, 50);
     band.m_nCount = 2;
     TheLinearDimensionState().mode = 1;
-    {
-        // Each block records into its own DC, so the segment count covers a single drawing.
-        CRecordingDC dc;
-        band.Draw(&dc, BandClientOf({150, 190}));   // 140 above: one pitch
-        const std::vector<KvBandSegment> s = BandSegments(dc);
-        // A failed count ends the test here, before s[2] is read past the end.
-        ASSERT_EQ(s.size(), 3u);
-        EXPECT_EQ(s[2].a, BandClientOf({50, 150}));
-        EXPECT_EQ(s[2].b, BandClientOf({250, 150}));
-        // The pointer is 140 above the points, but the offset comes down to 100, which puts the
-        // dimension line at y 150.
-        EXPECT_DOUBLE_EQ(band.m_dOffset, 100.0);
-    }
-    {
-        // With the pitch off, the offset is the full 140 and the line runs through the pointer at
-        // y 190.
-        band.m_bNoPitch = 1;
-        CRecordingDC dc;
-        band.Draw(&dc, BandClientOf({150, 190}));
-        const std::vector<KvBandSegment> s = BandSegments(dc);
-        ASSERT_EQ(s.size(), 3u);
-        EXPECT_EQ(s[2].a, BandClientOf({50, 190}));
-        EXPECT_DOUBLE_EQ(band.m_dOffset, 140.0);
-    }
-    {
-        // Between the points across the axis: refused, nothing drawn.
-        band.m_ptWorld[1] = CDoublePoint(250, 250);
-        CRecordingDC dc;
-        band.Draw(&dc, BandClientOf({150, 150}));
-        EXPECT_TRUE(BandSegments(dc).empty());
-    }
+    const std::vector<KvBandSegment> pitched = SegmentsAt(band, {150, 190});   // 140 above: one pitch
+    // A failed count ends the test here, before pitched[2] is read past the end.
+    ASSERT_EQ(pitched.size(), 3u);
+    EXPECT_EQ(pitched[2].a, BandClientOf({50, 150}));
+    EXPECT_EQ(pitched[2].b, BandClientOf({250, 150}));
+    // The pointer is 140 above the points, but the offset comes down to 100, which puts the
+    // dimension line at y 150.
+    EXPECT_DOUBLE_EQ(band.m_dOffset, 100.0);
+
+    // With the pitch off, the offset is the full 140 and the line runs through the pointer at
+    // y 190.
+    band.m_bNoPitch = 1;
+    const std::vector<KvBandSegment> unpitched = SegmentsAt(band, {150, 190});
+    ASSERT_EQ(unpitched.size(), 3u);
+    EXPECT_EQ(unpitched[2].a, BandClientOf({50, 190}));
+    EXPECT_DOUBLE_EQ(band.m_dOffset, 140.0);
+
+    // Between the points across the axis: refused, nothing drawn.
+    band.m_ptWorld[1] = CDoublePoint(250, 250);
+    EXPECT_TRUE(SegmentsAt(band, {150, 150}).empty());
 }
 
 // The dimension lines start at y 70 and y 120, over points at y 50 and y 100, so one pointer
@@ -158,15 +163,11 @@
         if (c.mode == 71) {
             band.m_pWorkEntity = d->Duplicate();
         }
-        CRecordingDC refused;
-        band.Draw(&refused, BandClientOf(c.refused));
         // A refused preview may still make GDI calls, as long as no segment comes of them.
-        EXPECT_TRUE(refused.GetCalls().empty() || BandSegments(refused).empty()) << c.mode;
+        EXPECT_TRUE(SegmentsAt(band, c.refused).empty()) << c.mode;
         // The same band draws again, so a refusal must not stop a later valid position from
         // showing.
-        CRecordingDC accepted;
-        band.Draw(&accepted, BandClientOf(c.accepted));
-        EXPECT_FALSE(BandSegments(accepted).empty()) << c.mode;
+        EXPECT_FALSE(SegmentsAt(band, c.accepted).empty()) << c.mode;
     }
     // After six drawings the first point is still where it was built.
     EXPECT_EQ(d->m_pPoints[0], CDoublePoint(50, 50));
@@ -189,12 +190,11 @@
     // 125, 155 and 70, while a height that drifted from one drawing to the next would show as a
     // value other than 30.
     for (double x : {200.0, 260.0, 90.0}) {
-        CRecordingDC dc;
-        band.Draw(&dc, BandClientOf({x, 50}));
+        const std::vector<KvBandSegment> segments = SegmentsAt(band, {x, 50});
         EXPECT_DOUBLE_EQ(work->m_dHeight, 30.0) << x;
         EXPECT_DOUBLE_EQ(work->m_pPoints[1].x, x);
         EXPECT_DOUBLE_EQ(work->m_ptMid.x, (50 + x) / 2);
-        EXPECT_FALSE(BandSegments(dc).empty());
+        EXPECT_FALSE(segments.empty());
     }
 }
 
@@ -205,7 +205,7 @@
 {
     CommandResourceScope resources;
     CBandTestView view;
-    const RadiusDimensionState saved = TheRadiusDimensionState();
+    RadiusDimensionScope scope;
     struct Case {
         int radius, display;
         CDoublePoint pointer;
@@ -228,14 +228,11 @@
         CRubberBand band(40, BandClientOf({200, 150}), nullptr, &view);
         band.m_ptWorld[0] = CDoublePoint(200, 150);
         band.m_dRefRadius[0] = 50;
-        CRecordingDC dc;
-        band.Draw(&dc, BandClientOf(c.pointer));
-        const std::vector<KvBandSegment> segments = BandSegments(dc);
+        const std::vector<KvBandSegment> segments = SegmentsAt(band, c.pointer);
         ASSERT_EQ(segments.size(), c.segments) << c.radius << c.display;
         // The main line comes first even when the shoulder brings the count to four, so index 0
         // serves every case.
         EXPECT_EQ(segments[0].a, BandClientOf(c.from)) << c.radius << c.display;
         EXPECT_EQ(segments[0].b, BandClientOf(c.to)) << c.radius << c.display;
     }
-    TheRadiusDimensionState() = saved;
-}
+}
